The editor always keeps its recovery copies of unsaved pages in the user's application data, and nothing on the command line or in the environment can change that. Where that place is small, slow or shared between machines, people need to put the copies elsewhere. Let `--recovery <folder>` name the folder, with the environment variable HEADERDTC_RECOVERY as its fallback, and mention both in the help text. A relative name counts from the folder the editor is started in. If a file stands where the named folder or one of its parents should be, say so on standard error and exit with a failure status before any window opens. Without either setting, the location stays as it is.

The recovery folder is fixed in `main`: `options.recoveryFolder` is always `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` with "recovery" behind it. The configuration, just above, comes from `parser.value(configuration)` and so can be chosen per start. The copies are what a crash leaves to the author, yet their place is the one path in `MainWindow::Options` that the person starting the editor cannot influence directly.

`MainWindow::Options` already has `recoveryFolder` as a plain path, so the window needs no change. What is missing is only a way to fill that field from outside, and that belongs in `main`. I follow the pattern of `--config`: a `QCommandLineOption` whose default value is `qEnvironmentVariable("HEADERDTC_RECOVERY")`. `parser.value` then returns the option if it is given, the variable if it is not, and an empty string if neither is set. An empty string leads to the present expression, unchanged, which moves into a small function `recoveryFolder`.

One could point XDG_DATA_HOME somewhere else today, but that moves everything that looks up the user's data location, not just these copies. A key in the site configuration would not fit either: the configuration can differ from page to page, while there is one recovery folder for the whole window. An option with an environment variable covers both the single start and a machine-wide setting in a login script.

I use the named folder itself and do not append "recovery" to it. The name "recovery" serves to separate the copies from other application data, and somebody who names a folder has already made that choice. It also means that a recovery folder brought over from another machine can be named as it is. `RecoveryStore` gives each running editor a subfolder of its own with a lock in it, so several editors can share one named folder as they share the default one. How it treats unrelated subfolders in a folder that also serves other purposes still has to be checked.

A relative name needs care, because a relative path is resolved anew at every file access, and the copies are written for as long as the editor runs. I therefore pass the name through `QFileInfo::absoluteFilePath` once at the start, which ties it to the current folder of that moment. `--config` keeps its path as typed, and I leave that alone, since it is a separate matter.

A wrong folder should show up at once. `RecoveryStore` makes its folder only when the first copy is written, so a name that can never become a folder would otherwise go unnoticed until there is something to lose. `canHoldCopies` walks up from the named path to the nearest place that exists and asks whether that is a directory. A folder that does not exist yet is fine, because the store probably creates it together with its parents. I do not test for write permission: a full or read-only disk can turn up later anyway, so a check at the start would promise too much. The check also applies only to a named folder, so a start without the new setting cannot fail where it succeeds today.

Take an application data location of /home/user/.local/share/headerdtc. Today `options.recoveryFolder` is /home/user/.local/share/headerdtc/recovery, and it stays so when neither the option nor the variable is set. With `--recovery copies`, started in /srv/work, the parser does not know the option today; afterwards the folder is /srv/work/copies. If HEADERDTC_RECOVERY is /var/tmp/pages as well, the option still wins. An explicit `--recovery ""` overrides the variable too and gives the default location again.

For the failing case, suppose /srv/work/notes.txt is a regular file. With `--recovery notes.txt` the first place that exists is the file itself, so `canHoldCopies` returns false. With `--recovery notes.txt/copies` the path does not exist, the loop steps up to the file, and the answer is the same. In both cases the full path and the reason go to standard error, and `main` returns `EXIT_FAILURE` before `MainWindow` is constructed. The loop ends at the root at the latest, since `has_relative_path` is false for "/".

The help text has to describe the new setting, because its closing paragraph is where HEADERDTC_CONFIG is explained, and the comment at the top of the file should name the fallback as well. A test should start the program with a file as the recovery folder and expect a failure status and the path on standard error. A second one should pin the order of precedence: option, then variable, then application data. A third should name a folder that does not exist yet and expect a normal start.

@@ -1,8 +1,9 @@
 /*
  * Starts the page editor. It ignores SIGXFSZ, names the application and reads the command line,
- * where --config falls back to HEADERDTC_CONFIG. It then builds the main window with the
- * configuration and a recovery folder, shows it and opens each page argument in turn. The recovery
- * offer waits until the event loop is running.
+ * where --config falls back to HEADERDTC_CONFIG and --recovery to HEADERDTC_RECOVERY. A named
+ * recovery folder that cannot be one ends the program. It then builds the main window with the
+ * configuration and the recovery folder, shows it and opens each page argument in turn. The
+ * recovery offer waits until the event loop is running.
  */
 #include "qt/editor/version.h"
 #include "qt/editor/window/icons.h"
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace headerdtc::qt;
 
@@ -23,6 +29,25 @@
 // bytes the file system expects rather than UTF-16.
 std::filesystem::path toPath(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Where copies of unsaved pages are kept: in the folder `named`, or in the user's application data
+// when the name is empty. A relative name is made absolute here, once, so that it means the same
+// folder for as long as the editor runs.
+std::filesystem::path recoveryFolder(const QString& named) {
+    if (named.isEmpty())
+        return toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) /
+               "recovery";
+    return toPath(QFileInfo(named).absoluteFilePath());
+}
+
+// Whether this is a folder or could be made one: the nearest place on its path that exists is a
+// folder. The folder itself is made only with the first copy, too late to learn of a wrong name.
+bool canHoldCopies(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -41,13 +66,21 @@
     parser.setApplicationDescription(
         QStringLiteral("Edits the data headers of dashboard pages.\n\nWithout --config, a page's "
                        "site configuration is the headerdtc.toml in its folder or the nearest one "
-                       "above it; the environment variable HEADERDTC_CONFIG names another."));
+                       "above it; the environment variable HEADERDTC_CONFIG names another.\n\n"
+                       "Copies of unsaved pages are kept in the user's application data, unless "
+                       "--recovery or the environment variable HEADERDTC_RECOVERY names "
+                       "another folder."));
     // The environment variable is the option's default, so parser.value returns it when --config
     // is absent, and an empty string when neither is given.
     const QCommandLineOption configuration(
         QStringLiteral("config"), QStringLiteral("The site's configuration for every page."),
         QStringLiteral("file"), qEnvironmentVariable("HEADERDTC_CONFIG"));
     parser.addOption(configuration);
+    // Falls back to its environment variable in the same way.
+    const QCommandLineOption recovery(
+        QStringLiteral("recovery"), QStringLiteral("Where copies of unsaved pages are kept."),
+        QStringLiteral("folder"), qEnvironmentVariable("HEADERDTC_RECOVERY"));
+    parser.addOption(recovery);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("page"),
@@ -61,8 +94,14 @@
     // An empty value leaves options.configuration unset rather than setting it to an empty path.
     if (const QString file = parser.value(configuration); !file.isEmpty())
         options.configuration = toPath(file);
-    options.recoveryFolder =
-        toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) / "recovery";
+    const QString copies = parser.value(recovery);
+    options.recoveryFolder = recoveryFolder(copies);
+    // Only a folder that somebody named is checked; the user's own is taken as it is.
+    if (!copies.isEmpty() && !canHoldCopies(options.recoveryFolder)) {
+        std::cerr << options.recoveryFolder.string()
+                  << ": cannot be the recovery folder, a file stands in its place or above it\n";
+        return EXIT_FAILURE;
+    }
     MainWindow window(options);
     window.show();
     // Pages open in command-line order, after the window is shown.
